The changelog tests say a lot about what the reader must refuse but little about what it must accept. The malformed cases go one past the tick and 16-bit limits, yet they never show that the limits themselves load. A reader that refused valid files could therefore go unnoticed.

Please cover values at their limits, unknown members in the current format, the same content spelled differently in JSON, and logs of a newer minor format. Those logs should stay read-only when copied, published or read from disk, and a refused save should leave their file untouched. Existing checks must stay.

The malformed-body test works from a table of faulty JSON texts, and its comment says that the range cases sit just past a limit or far beyond it: 4294967296 is one more than a 32-bit tick holds, and 65536 is one more than 16 bits hold. Each of those bodies must end in `CL::ChangeLogReadError`. That pins the limit from one side only. A decoder that compared with the wrong operator and refused 4294967295 as well would satisfy this loop just as a correct one does.

Such a mistake matters for a file format. Accepting a bad value is unpleasant, but refusing a good one means that a show's log cannot be opened at all. I therefore want the other side of the limits pinned down, together with the other kinds of input that the format promises to accept.

According to `cl_json.h`, members that the reader does not know are ignored, and a newer minor format additionally makes it skip events of unknown codes. `cl_changelog.h` says that `GetFormatMinor` reports the format of the bytes that were read, and that a log of a newer minor format can be played but not edited or saved. The round trip test checks `IsReadOnly` but not the format numbers, and the same is true of the newer-minor test.

Two small things stand in the way of more cases. The text replacement with its missing-pattern check is a lambda local to the malformed test, and the wrapping with `FileBytes` followed by decoding is spelled out in several tests. I move the replacement to file level as `SampleBodyWith` and add `LoadBody`, which wraps a body in the current major format and reads it. Its minor number defaults to the current one, so a strict read needs no extra argument and a newer file needs only `kNewerMinor`.

In the malformed test I keep the short name `replaced`, now bound to `SampleBodyWith`, so that its table stays as it is. The alternative is to leave the lambda alone and write a second one in each new test, but the check for a vanished pattern is exactly the part that should not be copied. Without that check an unchanged sample body would load happily, and an accepting test would pass while testing nothing. In the new tests this danger is greater than in the refusing one, where an unchanged body at least makes the case fail.

For the limits I take the sample text and change one number at a time. With `"major":70000` style input the old table can only say that an error is thrown. The new table changes the major version to 65535 and expects `GetVersion` to give 65535 and 12, changes the vamp's end from 1920 to 4294967295 and expects that tick back, and changes port 8000 to 65535. The attacca state is tried at 0 and at 2, the two ends of its range.

The tick case shows the difference well. Under the present checks, 4294967296 must be refused, and a reader that also refuses 4294967295 goes unnoticed. With the new case, the body containing 4294967295 has to load and `end()` has to return exactly that number. The log is then saved and read once more, so the writer has to cope with the same value.

I change the end of the vamp and not its start. A start at the last tick would lie behind the unchanged end of 1920, and the test would then also depend on how the loader treats reversed spans, which is a different question. Starts at the last tick are covered by a marker and a caesura in a second test, since both are point events and have no end to contradict.

That second test builds its log through the model, because some values are awkward to place by text. Several effects in the sample share the same fade, for instance, so replacing the first match would tie the test to the order in which events are written. The model test carries the lowest and the highest `int` as transpositions, a caesura pause of 4294967295, a fade-in of 65535 and a time of 8589934592, which needs more than 32 bits. I leave out the largest `float`, because whether it survives depends on how the writer rounds its digits, and that should be checked separately before a test demands it.

For unknown members, the test puts a `future` member into the log, a song, an event and a network, all under the current minor number. The result must equal the sample, must not be read-only, and must save to the sample's own bytes. Two more cases hold no new content at all: extra white space, and `Door bell` with its first letter written as `\u0044`. Both are plain JSON rules, and a reader that scans the text by hand at some point could easily break them.

For a newer minor format, the present test reads a log with `kFormatMinor + 1` and sees that saving is refused. I add the highest minor number, 65535, and follow the flag through copy construction, copy assignment and move construction. If one of these lost the flag, the copy could be saved, and everything the newer version wrote would disappear without any message. Assigning a fresh log must clear the flag again, since it describes the content and not the variable.

Tolerance must not turn into carelessness, so a short companion test feeds text that is not JSON, a negative tick, a volume beyond `float` and an oversized port under the newer minor number. All four remain `CL::ChangeLogReadError`. This follows from the documented contract, which forgives unknown members and unknown event codes and nothing else.

On disk, the case that matters is saving over the newer file. The new fixture test writes such a file, reads it through the key file, and expects `SaveToFile` to throw `CL::ChangeLogVersionError` while the bytes on disk stay the same. Checking the exception alone would miss a save that truncates the file first and refuses afterwards. Reading a file's raw bytes is now needed in two tests, so it becomes a helper of the fixture.

Playback reads its log through `ActiveChangeLogShared`, so a newer log also has to be publishable. `Publish` stores a copy, and the snapshot must keep both the content and the flag. Because the snapshot is shared by the whole process, the test sets null at the end, and whatever runs next in the same process finds an empty log as before.

No production code changes. Every new expectation rests on the headers' description of the format or on values the existing tests already send through the codec. The comment in the malformed loop says that unknown parts are not skipped under the current minor, which is too broad given that unknown members are ignored, so I narrow it to event kinds. The opening comment gains a sentence on accepted input.

@@ -1,9 +1,11 @@
 /*
  * Checks that a changelog survives being encoded, enciphered, stored and read back unchanged, and
- * that cut, altered, malformed or unsupported input is refused with the right kind of error. Most
- * tests start from cltest::SampleChangeLog and the keys Key1 and Key2. Faulty bodies are made by
- * editing the sample's JSON text and wrapping it anew with FileBytes, so that the body decoder has
- * to find the fault and not the checksum. A fixture adds a temporary folder with a key file for
+ * that cut, altered, malformed or unsupported input is refused with the right kind of error. The
+ * accepted edge is covered too: values at their limits, members this version does not know, other
+ * spellings of the same JSON and logs of a newer minor format. Most tests start from
+ * cltest::SampleChangeLog and the keys Key1 and Key2. Edited bodies are made from the sample's JSON
+ * text and wrapped anew with FileBytes, so that the body decoder has to judge them and not the
+ * checksum. A fixture adds a temporary folder with a key file for
  * the tests that work on disk. The last tests cover ActiveChangeLogShared, whose published
  * snapshot is state shared by the whole process.
  */
@@ -18,9 +20,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +48,25 @@
 
 // The bare JSON text, as it is before WrapBody and the encryption.
 std::string SampleBody() { return CL::internal::EncodeChangeLogBody(cltest::SampleChangeLog()); }
+
+// The sample body with the first match of a text replaced. The check reports a pattern that the
+// sample no longer contains; without it, the unchanged body would be used and a test could fail for
+// an unclear reason or pass without testing anything.
+std::string SampleBodyWith(const std::string& from, const std::string& to) {
+  std::string body = SampleBody();
+  const auto at = body.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) body.replace(at, from.size(), to);
+  return body;
+}
+
+constexpr uint16_t kNewerMinor = CL::ChangeLog::kFormatMinor + 1;
+
+// Wraps and enciphers a body as a file of the current major format and reads it. The current minor
+// number makes the reader strict; a higher one makes it skip event kinds that it does not know.
+CL::ChangeLog LoadBody(const std::string& body, uint16_t minor = CL::ChangeLog::kFormatMinor) {
+  return CL::ChangeLog(FileBytes(CL::ChangeLog::kFormatMajor, minor, body), Key1(), Key2());
+}
 
 // The sample body with the number text of its tempo scale (the only "float") replaced.
 std::string SampleBodyWithTempoScaleText(const std::string& text) {
@@ -60,6 +87,8 @@
   const CL::ChangeLog loaded(bytes, Key1(), Key2());
   EXPECT_EQ(loaded, original);
   EXPECT_FALSE(loaded.IsReadOnly());
+  EXPECT_EQ(loaded.GetFormatMajor(), CL::ChangeLog::kFormatMajor);
+  EXPECT_EQ(loaded.GetFormatMinor(), CL::ChangeLog::kFormatMinor);
   EXPECT_EQ(loaded.GetVersion(), (cmn::RIDUVersion{3, 12}));
   EXPECT_EQ(loaded.GetModificationTime(), 1700000123);
   EXPECT_EQ(loaded.GetNextSfxNumber(), 3u);
@@ -243,9 +272,10 @@
   // Position 1 is just behind the opening brace, so the new member becomes the first of the
   // object.
   body.insert(1, "\"futureMember\":[1,2,3],");
-  const auto bytes = FileBytes(CL::ChangeLog::kFormatMajor, CL::ChangeLog::kFormatMinor + 1, body);
-  const CL::ChangeLog log(bytes, Key1(), Key2());
+  const CL::ChangeLog log = LoadBody(body, kNewerMinor);
   EXPECT_TRUE(log.IsReadOnly());
+  EXPECT_EQ(log.GetFormatMajor(), CL::ChangeLog::kFormatMajor);
+  EXPECT_EQ(log.GetFormatMinor(), kNewerMinor);
   EXPECT_EQ(log, cltest::SampleChangeLog());
   // The log equals the sample, so the skipped parts are not kept. Writing it back would lose them,
   // which is why saving has to be refused.
@@ -264,6 +294,127 @@
   }
 }
 
+TEST(ChangeLogTest, ReadOnlyStateFollowsTheContentOfANewerMinor) {
+  // The next minor number and the highest one that the envelope can hold.
+  for (const uint16_t minor : {kNewerMinor, std::numeric_limits<uint16_t>::max()}) {
+    SCOPED_TRACE(minor);
+    const CL::ChangeLog log = LoadBody(SampleBody(), minor);
+    EXPECT_TRUE(log.IsReadOnly());
+    EXPECT_EQ(log.GetFormatMinor(), minor);
+    EXPECT_EQ(log, cltest::SampleChangeLog());
+
+    // A copy that lost the flag could be saved, and what the newer version wrote would be gone.
+    CL::ChangeLog copy = log;
+    EXPECT_TRUE(copy.IsReadOnly());
+    CL::ChangeLog assigned;
+    assigned = log;
+    EXPECT_TRUE(assigned.IsReadOnly());
+    const CL::ChangeLog moved = std::move(copy);
+    EXPECT_TRUE(moved.IsReadOnly());
+    EXPECT_THROW(moved.SaveToVector(Key1(), Key2()), CL::ChangeLogVersionError);
+
+    // The flag belongs to the content, so a new log put in its place can be edited again.
+    assigned = CL::ChangeLog();
+    EXPECT_FALSE(assigned.IsReadOnly());
+  }
+}
+
+TEST(ChangeLogTest, NewerMinorFormatIsStillChecked) {
+  // Unknown members and kinds are forgiven in a newer minor, but faults in the known parts are not.
+  const std::vector<std::pair<const char*, std::string>> bodies = {
+      {"not json", "not json"},
+      {"negative tick", SampleBodyWith("\"start\":960", "\"start\":-960")},
+      {"volume range", SampleBodyWith("\"volume\":1.0", "\"volume\":1e300")},
+      {"port range", SampleBodyWith("\"port\":8000", "\"port\":65536")},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(LoadBody(body, kNewerMinor), CL::ChangeLogReadError);
+  }
+}
+
+TEST(ChangeLogTest, UnknownMembersAndOtherSpellingsReadAsTheSameLog) {
+  const CL::ChangeLog sample = cltest::SampleChangeLog();
+  const auto sampleBytes = sample.SaveToVector(Key1(), Key2());
+  const std::vector<std::pair<const char*, std::string>> bodies = {
+      {"member of the log", SampleBodyWith("\"songs\":", "\"future\":[1,{\"x\":null}],\"songs\":")},
+      {"member of a song", SampleBodyWith("\"number\":\"2\"", "\"future\":\"a\",\"number\":\"2\"")},
+      {"member of an event", SampleBodyWith("{\"code\":64", "{\"future\":true,\"code\":64")},
+      {"member of a network", SampleBodyWith("\"port\":8000", "\"future\":{},\"port\":8000")},
+      {"white space", "\n " + SampleBodyWith("\"songs\":", "\"songs\" :\r\n\t") + " \n"},
+      // U+0044 is the letter D.
+      {"escaped letter", SampleBodyWith("Door bell", "\\u0044oor bell")},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    const CL::ChangeLog log = LoadBody(body);
+    // Only a newer minor number makes a log read-only, not an unknown member by itself.
+    EXPECT_FALSE(log.IsReadOnly());
+    EXPECT_EQ(log, sample);
+    EXPECT_EQ(log.SaveToVector(Key1(), Key2()), sampleBytes);
+  }
+}
+
+// The counterpart of the range cases among the malformed bodies: the last value inside each limit
+// has to load, or a reader that refuses too much would go unnoticed.
+TEST(ChangeLogTest, ValuesAtTheirLimitsAreRead) {
+  struct Limit {
+    const char* name;
+    std::string body;
+    std::function<bool(const CL::ChangeLog&)> holds;
+  };
+  const std::vector<Limit> limits = {
+      {"highest version", SampleBodyWith("\"major\":3", "\"major\":65535"),
+       [](const CL::ChangeLog& c) { return c.GetVersion() == cmn::RIDUVersion{65535, 12}; }},
+      // The end and not the start, so that the vamp still ends after it starts.
+      {"last tick", SampleBodyWith("\"end\":1920", "\"end\":4294967295"),
+       [](const CL::ChangeLog& c) { return c.GetSongLog("12")->GetVamps()[0]->end() == 4294967295u; }},
+      {"lowest attacca", SampleBodyWith("\"attacca\":1", "\"attacca\":0"),
+       [](const CL::ChangeLog& c) { return c.GetSongLog("12")->GetAttacca() == 0; }},
+      {"highest attacca", SampleBodyWith("\"attacca\":1", "\"attacca\":2"),
+       [](const CL::ChangeLog& c) { return c.GetSongLog("12")->GetAttacca() == 2; }},
+      {"highest port", SampleBodyWith("\"port\":8000", "\"port\":65535"),
+       [](const CL::ChangeLog& c) { return c.GetNetworks()[0].Port() == 65535; }},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const CL::ChangeLog log = LoadBody(limit.body);
+    EXPECT_TRUE(limit.holds(log));
+    // The writer has to cope with the same value.
+    EXPECT_EQ(CL::ChangeLog(log.SaveToVector(Key1(), Key2()), Key1(), Key2()), log);
+  }
+}
+
+TEST(ChangeLogTest, ExtremeModelValuesSurviveARoundTrip) {
+  constexpr uint32_t kLastTick = std::numeric_limits<uint32_t>::max();
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  CL::ChangeLog original;
+  original.SetVersion({65535, 65535});
+  // 8589934592 seconds, which needs more than 32 bits.
+  original.SetModificationTime(int64_t{1} << 33);
+  CL::SfxProperties effect = cltest::Effect("limit");
+  effect.effectIdIndex = kHighest;
+  effect.repeats = kHighest;
+  effect.fadeIn = 65535;
+  auto& song = original.GetOrCreateSongLog("1");
+  song.Insert(CL::Marker(kLastTick, "last", "M1"));
+  song.Insert(CL::Transpose(0, kLastTick, "T1", kLowest));
+  song.Insert(CL::Transpose(1, kLastTick, "T2", kHighest));
+  song.Insert(CL::Caesura(kLastTick, "CS1", 4294967295u));
+  song.Insert(CL::SfxAmbient(0, kLastTick, "AFX1", effect));
+
+  const CL::ChangeLog loaded(original.SaveToVector(Key1(), Key2()), Key1(), Key2());
+  EXPECT_EQ(loaded, original);
+  EXPECT_EQ(loaded.GetModificationTime(), 8589934592);
+  const CL::SongLog* loadedSong = loaded.GetSongLog("1");
+  ASSERT_NE(loadedSong, nullptr);
+  EXPECT_EQ(loadedSong->GetMarkers()[0]->start(), kLastTick);
+  EXPECT_EQ(loadedSong->GetTranspositions()[0]->int_value(), kLowest);
+  EXPECT_EQ(loadedSong->GetTranspositions()[1]->int_value(), kHighest);
+  EXPECT_EQ(loadedSong->GetSfxAmbients()[0]->sfx_properties(), effect);
+}
+
 TEST(ChangeLogTest, UnknownOlderFormatIsAReadError) {
   // The body is a good one, so only the format number can cause the error. An older major gives a
   // read error, unlike a newer one, which gives a version error.
@@ -272,15 +423,8 @@
 
 TEST(ChangeLogTest, MalformedBodiesAreReadErrors) {
   const std::string good = SampleBody();
-  // Replaces the first match only. The check reports a pattern that the sample no longer contains;
-  // without it, the unchanged body would load and the case would fail for an unclear reason.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string body = good;
-    const auto at = body.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) body.replace(at, from.size(), to);
-    return body;
-  };
+  // A short name for the table below.
+  const auto replaced = &SampleBodyWith;
   // Range cases sit just past a limit or far beyond it: 4294967296 is 2^32, one more than a 32-bit
   // tick holds, and 65536 is one more than 16 bits hold. 1e300 fits a double but not a float, and
   // 1e400 fits neither. "float as text" renames the old number to a member "f", so the JSON stays
@@ -315,11 +459,9 @@
   };
   for (const auto& [name, body] : bodies) {
     SCOPED_TRACE(name);
-    // The current format numbers are used, so the strict rules apply and unknown parts are not
+    // The current format numbers are used, so the strict rules apply and unknown event kinds are not
     // skipped as they are for a newer minor.
-    EXPECT_THROW(CL::ChangeLog(FileBytes(CL::ChangeLog::kFormatMajor, CL::ChangeLog::kFormatMinor, body), Key1(),
-                               Key2()),
-                 CL::ChangeLogReadError);
+    EXPECT_THROW(LoadBody(body), CL::ChangeLogReadError);
   }
 }
 
@@ -345,9 +487,7 @@
   };
   for (const auto& [text, value] : numbers) {
     SCOPED_TRACE(text);
-    const std::string body = SampleBodyWithTempoScaleText(text);
-    const CL::ChangeLog log(FileBytes(CL::ChangeLog::kFormatMajor, CL::ChangeLog::kFormatMinor, body), Key1(),
-                            Key2());
+    const CL::ChangeLog log = LoadBody(SampleBodyWithTempoScaleText(text));
     const auto& scales = log.GetSongLog("12")->GetEventsOfCode(codes::kTempoScale);
     ASSERT_EQ(scales.size(), 1u);
     EXPECT_EQ(scales.front()->float_value(), value);
@@ -393,7 +533,7 @@
   const std::string body = "{\"version\":{\"major\":1,\"minor\":0},\"modified\":0,\"nextSfx\":1,\"songs\":"
                            "[{\"number\":\"1\",\"events\":[" + events + "]}],\"instances\":[],\"networks\":[],"
                            "\"outputPaths\":[]}";
-  const CL::ChangeLog log(FileBytes(CL::ChangeLog::kFormatMajor, CL::ChangeLog::kFormatMinor, body), Key1(), Key2());
+  const CL::ChangeLog log = LoadBody(body);
   const auto& markers = log.GetSongLog("1")->GetMarkers();
   ASSERT_EQ(markers.size(), static_cast<size_t>(kUnnamed + 3));
   std::set<std::string> ids;
@@ -437,6 +577,12 @@
   // that case too.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The whole content of a file, byte for byte.
+  static ridu::core::DataVector ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ridu::core::DataVector((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path folder_;
   std::string keyFile_;
 };
@@ -449,10 +595,8 @@
   // the reader picks the right entries from it.
   EXPECT_EQ(CL::ChangeLog(path, keyFile_), original);
 
-  std::ifstream in(path, std::ios::binary);
-  const ridu::core::DataVector onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file holds exactly the bytes of SaveToVector, with nothing before or after them.
-  EXPECT_EQ(onDisk, original.SaveToVector(Key1(), Key2()));
+  EXPECT_EQ(ReadBytes(path), original.SaveToVector(Key1(), Key2()));
   // No temporary file may be left beside the log after a successful save.
   EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 }
@@ -472,6 +616,27 @@
     // The error for bare bytes cannot name a file; the path constructor has to add the name.
     EXPECT_NE(std::string(e.what()).find("empty.logdata"), std::string::npos);
   }
+}
+
+// A file of a newer minor format opens from disk, but saving over it is refused and must not touch it: the
+// parts that this version skips exist only there.
+TEST_F(ChangeLogFileTest, ANewerFileIsReadButNotOverwritten) {
+  const auto path = (folder_ / "newer.logdata").string();
+  const auto bytes = FileBytes(CL::ChangeLog::kFormatMajor, kNewerMinor,
+                               SampleBodyWith("\"songs\":", "\"future\":[1,2],\"songs\":"));
+  {
+    // The inner scope closes the file before it is read.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ASSERT_EQ(ReadBytes(path), bytes);
+
+  const CL::ChangeLog log(path, keyFile_);
+  EXPECT_TRUE(log.IsReadOnly());
+  EXPECT_EQ(log, cltest::SampleChangeLog());
+  EXPECT_THROW(log.SaveToFile(path, Key1(), Key2()), CL::ChangeLogVersionError);
+  // The exception alone would not show a save that empties the file first and refuses afterwards.
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // A save that fails (here the file size limit; a full disk fails the same way) names the log's own file and
@@ -514,6 +679,15 @@
   EXPECT_NE(ActiveChangeLogShared::Get(), nullptr);
 }
 
+TEST(ActiveChangeLogSharedTest, AReadOnlyLogCanBePublishedForPlayback) {
+  ActiveChangeLogShared::Publish(LoadBody(SampleBody(), kNewerMinor));
+  const auto snapshot = ActiveChangeLogShared::Get();
+  EXPECT_TRUE(snapshot->IsReadOnly());
+  EXPECT_EQ(*snapshot, cltest::SampleChangeLog());
+  // The snapshot is shared by the whole process, so an empty log is left for the tests that follow.
+  ActiveChangeLogShared::Set(nullptr);
+}
+
 TEST(ActiveChangeLogSharedTest, ReadersOnOtherThreadsSeeWholeSnapshots) {
   CL::ChangeLog a = cltest::SampleChangeLog();
   CL::ChangeLog b;
